The frame benchmarks in the window bench say too little about single frames. BM_FrameEvent gives only the mean time per frame, so a rare slow frame disappears into it. BM_AtRest gives the handler's share of a core, but neither the cost of the painting that follows nor any frame times. Status replies wait behind frames, so the slow ones matter. Both benchmarks should report the median, 99th percentile and worst frame time, for the whole frame and separately for handler and painting. BM_AtRest should also report the painting's share and the number of frames. Existing counters and benchmark names must stay.

BM_FrameEvent hands one frame to the window, lets processEvents run, and leaves the timing to the benchmark library. The result is a mean over all iterations plus the ring_MB counter. That answers what a frame costs on average, but not what the slowest frames cost, and it does not separate the handler from the painting that processEvents triggers.

BM_AtRest has a related gap. It reads the thread's CPU clock around VideoCapture1VideoFrame and reports the sum as frame_event_percent. Its own comment admits that this is the handler alone and not the painting that follows. The replies get full percentiles through CountTimes, while the frames they wait behind get a single share. When reply_max_ms is high, the output gives no hint whether a slow handler or a slow repaint held the reply back.

A small example shows what the mean hides. Suppose BM_FrameEvent runs 200 iterations, where 199 frames take 5 ms and one takes 60 ms. The present lines report (995 + 60) / 200, about 5.3 ms, which looks like a healthy run. CountTimes sorts the times and picks index 100 for the median, index 198 for the 99th percentile and the last one for the maximum. The new lines therefore report 5 ms, 5 ms and 60 ms next to the same mean, and the slow frame shows.

I put the timing in one place, a class named TimedFrames, because both benchmarks need the same sequence: read the clocks, run the handler, read them again, paint, and read them once more. Writing that out twice would invite two slightly different definitions of where the handler ends. The class keeps three series of wall-clock times, for handler, painting and whole frame, and two sums of CPU seconds. Its report function passes the three series to CountTimes, so the counter names follow the same p50_ms, p99_ms and max_ms pattern that the replies already use.

The two benchmarks paint in different ways, and I keep that difference. BM_FrameEvent calls processEvents, so that due timers run as they do in the program. BM_AtRest already has a running event loop and should only flush the update requests. The deliver function therefore takes the painting step as a callable. In BM_FrameEvent the paint_ counters consequently include any timer handler that happens to be due, and the comment on the benchmark says so.

In BM_AtRest the painting has to happen inside the frame timer's callback, otherwise there is no point at which the frame's time can end. I use sendPostedEvents with QEvent::UpdateRequest, exactly as the reply handler does. Today the frame's update request stays posted until the event loop reaches it or a reply flushes it. Sending it at once changes when the painting happens, but should not noticeably change how much painting there is. The call also paints anything else that is waiting for an update at that moment, so a little of another control's painting can probably land in the frame's share.

I also consider what this does to the reply times, because they must stay comparable. A reply that arrives during the handler is queued. At present it runs afterwards, and its own flush of update requests paints the frame's picture too, so that painting is counted in the reply's time. With the new lines the painting comes first and the reply waits for it. Either way the reply's time covers the rest of the handler, the frame's painting and the reply's own work, so I expect reply_ figures to keep their meaning.

An alternative would be to leave the painting where it is and observe it with an event filter on the window. That would avoid the earlier flush, but a filter sees an event before it is handled and not after, so timing the end of a repaint would need a second mechanism. Another alternative is to subtract a run without frames from a run with them, but that yields only a share, never the time of a single frame. Flushing directly is simpler, and it matches how the replies are already measured.

The shares stay on the CPU clock and the new times use the steady clock, because they answer different questions. A share of a core must not grow when a neighbour's load suspends the thread, whereas a frame's time must include that delay, since a waiting reply feels it. As an example, take about 210 frames in a rest of 30 seconds, each using 10 ms of CPU in the handler and 2 ms in the painting. The present lines report frame_event_percent as 7 and say nothing about the rest. The new lines still report 7 there, and add frame_paint_percent as 1.4.

The same 210 frames give a usable 99th percentile: index 207 of the sorted times, the third slowest. In a rest of 5 seconds there are only about 35 frames, index 34 is the last, and the 99th percentile equals the worst. That is a property of a short run and not an error, but a reader has to be able to recognise it. For that reason I add a frames counter beside the existing replies counter.

BM_AtRest also runs without any frames. In that case the three series stay empty, and CountTimes returns without creating counters when there are no times, so no frame times appear. The two frame shares and the frames counter are then 0, which matches what frame_event_percent already gives. In BM_FrameEvent, if start-up fails, the loop is not entered, and the report equally adds nothing.

The just_written case of BM_FrameEvent needs some care. There the frame is copied into a buffer while the benchmark's timing is paused. TimedFrames uses its own clock and knows nothing of that pause, so its first clock reading has to come after ResumeTiming. The call to deliver stands after that block, so the copy stays outside the new times as well. The extra clock readings and the storing of five numbers do fall inside the library's timed section, but beside a frame measured in milliseconds they should not matter.

The worst time in BM_FrameEvent can come from one of the first frames. DisplayPicture makes its two pictures on first use, and fresh memory costs more to write. I consider a few frames of warm-up before the timing, but the check that framesReceived equals the iteration count would have to allow for them, and the reported mean would change. I leave the run as it is and state this in the comment; the median and, in a run of some hundreds of frames, the 99th percentile are the steadier figures.

CpuSeconds has to stand before TimedFrames, so it moves up unchanged, and its other uses in BM_AtRest keep working. The comment on BM_AtRest must change too, because it says that the painting is not measured. Benchmark names, arguments and the existing counter names all stay, so a script that compares earlier figures still finds them. To check the result I would run both benchmarks and confirm that p50, p99 and max never decrease in that order, that the whole frame's worst time is at least that of either part, and that the case without frames shows no frame times.

@@ -169,10 +169,78 @@
     TMainform form{Devices{serial, capture, dialogs, shell}};
 };
 
+double CpuSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The frames a benchmark hands to the window, each timed in its two parts: the frame event's
+// handler (measurement and picture) and the painting that follows it.
+class TimedFrames {
+  public:
+    // Forgets the frames timed so far and makes room for about `frames` new ones.
+    void restart(std::size_t frames) {
+        for (std::vector<double>* times : {&handler_ms_, &paint_ms_, &whole_ms_}) {
+            times->clear();
+            times->reserve(frames);
+        }
+        handler_seconds_ = 0.0;
+        paint_seconds_ = 0.0;
+    }
+
+    // Hands `frame` to the window; `paint` has the window paint what the frame changed.
+    template <typename Paint>
+    void deliver(TMainform& form, const FrameView& frame, const Paint& paint) {
+        const double cpu_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto start = Clock::now();
+        form.VideoCapture1VideoFrame(frame);
+        const auto handled = Clock::now();
+        const double cpu_handled = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        paint();
+        const auto painted = Clock::now();
+        const double cpu_painted = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        handler_ms_.push_back(Milliseconds(handled - start));
+        paint_ms_.push_back(Milliseconds(painted - handled));
+        whole_ms_.push_back(Milliseconds(painted - start));
+        handler_seconds_ += cpu_handled - cpu_start;
+        paint_seconds_ += cpu_painted - cpu_handled;
+    }
+
+    std::size_t size() const { return whole_ms_.size(); }
+    // The processor time of this thread in the handlers and in the painting.
+    double handlerSeconds() const { return handler_seconds_; }
+    double paintSeconds() const { return paint_seconds_; }
+
+    // The times as counters: the whole frame's named with `prefix`, its parts' with `prefix` +
+    // "handler_" and "paint_"; none when no frame was handed over. Each set is sorted on its
+    // own, so the parts' percentiles need not add up to the whole's.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        CountTimes(state, whole_ms_, prefix);
+        CountTimes(state, handler_ms_, prefix + "handler_");
+        CountTimes(state, paint_ms_, prefix + "paint_");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<double> handler_ms_;
+    std::vector<double> paint_ms_;
+    std::vector<double> whole_ms_;
+    double handler_seconds_ = 0.0;
+    double paint_seconds_ = 0.0;
+};
+
 // One camera frame through the started window: crop, picture, measurement and read-out, and
 // the window painting the new picture; a new frame each time, from a ring larger than the caches.
 // Argument 0: the frame is read from memory, the worst case; 1: the frame was written just
 // before, as the camera's conversion (or the simulator) does in the program, outside the time.
+// The per-frame times give the median, the 99th percentile and the worst, of the whole frame, of
+// its handler and of its painting (with the timers due just then). The worst can be one of the
+// first frames, for which the window makes its pictures.
 void BM_FrameEvent(benchmark::State& state) {
     const bool just_written = state.range(0) != 0;
     const std::vector<std::vector<std::uint8_t>> ring = FrameRing();
@@ -185,6 +253,8 @@
     korvane.MeasureAreaX = BenchStartX;
     korvane.MeasureAreaY = BenchStartY;
     std::size_t next = 0;
+    TimedFrames timed_frames;
+    timed_frames.restart(1 << 12);
     for (auto _ : state) { // not entered after an error
         const std::vector<std::uint8_t>* frame = &ring[next];
         if (just_written) {
@@ -193,15 +263,16 @@
             frame = &written;
             state.ResumeTiming();
         }
-        window.form.VideoCapture1VideoFrame(ViewOf(*frame));
+        // After the handler the window paints and its timers run, as in the program.
+        timed_frames.deliver(window.form, ViewOf(*frame),
+                             [] { QCoreApplication::processEvents(); });
         next = (next + 1) % ring.size();
-        // The window paints and its timers run, as in the program.
-        QCoreApplication::processEvents();
     }
     if (window.form.framesReceived() != state.iterations()) {
         state.SkipWithError("a frame did not reach the window");
     }
     state.counters["ring_MB"] = static_cast<double>(ring.size() * ring.front().size()) / 1e6;
+    timed_frames.report(state);
 }
 BENCHMARK(BM_FrameEvent)->ArgName("just_written")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -236,12 +307,6 @@
 }
 BENCHMARK(BM_ReplyToRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-double CpuSeconds(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // The program at rest, without the simulator: the event loop runs with its own timers,
 // distinct frames arrive seven a second and status replies twenty a second, nothing shown
 // changes. Replies arrive as a serial port's would: a thread of their own wakes at each due
@@ -250,8 +315,11 @@
 // nothing of a timer's coarseness. That thread stands in for the serial driver, which wakes the
 // program's own poll without a thread of the program's: its time is taken off the process's.
 // Counters: the program's share of a core, the frame event's within it (the handler alone:
-// measurement and picture, not the painting that follows), the stand-in thread's, and the
-// replies' times. The arguments: the measure area's size, whether frames arrive (without them
+// measurement and picture) and that of the painting after it, the stand-in thread's, the number
+// of frames and of replies, and the times of both. A frame is painted as soon as its handler
+// ends, as a reply is, and its time runs from the start of its handler to the end of that
+// painting; how late its timer fired is not counted. The arguments: the measure area's size,
+// whether frames arrive (without them there are no frame times, and
 // the share is the timers' and the replies' alone), and the seconds of rest (long enough that the
 // 99th percentile is not simply the worst reply). Each case runs three times: on a shared machine
 // one run can meet a neighbour's load, and the median is the figure to quote.
@@ -275,18 +343,19 @@
     std::vector<double> latencies_ms;
     double cpu_share = 0.0;
     double port_share = 0.0;
-    double frame_event_seconds = 0.0;
+    TimedFrames timed_frames;
     for (auto _ : state) {
         latencies_ms.clear();
-        frame_event_seconds = 0.0;
+        timed_frames.restart(static_cast<std::size_t>(rest_ms / FrameIntervalMs + 1));
         latencies_ms.reserve(static_cast<std::size_t>(rest_ms / 50 + 1));
         std::size_t next = 0;
         QTimer frames;
         frames.setTimerType(Qt::PreciseTimer);
         QObject::connect(&frames, &QTimer::timeout, [&] {
-            const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            window.form.VideoCapture1VideoFrame(ViewOf(ring[next]));
-            frame_event_seconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+            // Painted at once, as a reply is, so that the frame's time ends with its redraw.
+            timed_frames.deliver(window.form, ViewOf(ring[next]), [] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            });
             next = (next + 1) % ring.size();
         });
         // Destroyed before the thread's last hand-over could run: its posted calls go with it.
@@ -332,7 +401,11 @@
     state.counters["cpu_percent"] = 100 * cpu_share;
     state.counters["port_thread_percent"] = 100 * port_share;
     state.counters["replies"] = static_cast<double>(latencies_ms.size());
-    state.counters["frame_event_percent"] = 100 * frame_event_seconds / (rest_ms / 1000.0);
+    const double rest_seconds = rest_ms / 1000.0;
+    state.counters["frames"] = static_cast<double>(timed_frames.size());
+    state.counters["frame_event_percent"] = 100 * timed_frames.handlerSeconds() / rest_seconds;
+    state.counters["frame_paint_percent"] = 100 * timed_frames.paintSeconds() / rest_seconds;
+    timed_frames.report(state, "frame_");
     CountTimes(state, latencies_ms, "reply_");
 }
 BENCHMARK(BM_AtRest)
